The code that turns map stops into cells is harder to follow than the job requires. `stopWindow` balances the cells before and behind the centre through several rounds of mutable corrections. The search for the longest bay-free run needs nested index loops. The walk over a node's tram stops is repeated for its bus stops, and bus bay placement collects centre cells only to loop over them again. Please simplify these four parts so that each rule can be checked by reading it. Stop cells, their creation order and the reported warnings must stay exactly as they are.

The part that most needs work is `stopWindow`. It starts from `a`, the links to the chain end minus 10, and `b`, the links to the chain start minus 10, and then derives `back` and `fwd` in one of two branches. Two further corrections move cells from one side to the other when a side has too little room. The result is right, but a reader has to simulate five mutable variables to see it.

Those steps reduce to two quantities. The window spans the smaller of `size - 1` and `a + b` links, because both branches split exactly that amount in half. The corrections only move links between the two sides, so the sum of `back` and `fwd` never changes after the split. It is therefore enough to compute the number of links once, decide how many of them lie behind the centre, and let the loop count links.

The share behind the centre is a bounded value. It is preferably half the links, it must be at least `links - ahead` so that the front side fits, and it must be at most `behind`. Since `links` is never larger than `ahead + behind`, the lower bound never exceeds the upper one, so a `std::max` followed by a `std::min` gives what the two corrections give. `std::clamp` would say the same, but it needs C++17, and nothing I rely on here tells me the language level. The `std::min` and `std::max` pair only needs `<algorithm>`, which I include directly.

One case does not fit the bounds: a chain too short for both clearances, where `a + b` is negative. Today `total`, `a` and `b` are all set to 0 and the window is the centre cell alone. If I applied the bounds there, the lower one could exceed the upper one and the start would land somewhere arbitrary. So the negative case stays explicit and yields zero links and zero cells behind.

A worked example is the usual one of a lane arriving at the node. The centre is the last cell, with 0 links to the end and 299 to the start, and the size is 81. Today `a` is -10, `b` is 289 and the first split is 40 and 40. The first correction then makes `back` 90 and `fwd` -10, and the loop runs 81 times. With the bounds, `links` is 80, half of it is 40, the lower bound is 90 and the upper is 289, so `back` is again 90 and the loop again takes 81 cells, the last of them 10 links before the chain end.

The mirrored case has the centre on the first cell, with 0 links to the start and 299 to the end. Now `behind` is -10, so both forms arrive at a `back` of -10. A negative count is legitimate here, because `cellBehind` follows `next` for negative values. That is why I must not cut `back` off at zero in the ordinary case: doing so would push the window against the start of the chain. For a short chain with 0 links to the end and 15 to the start, the room is -5, and both forms return just the centre cell.

The literal 10 appears twice in this function without a name, although the two uses must agree. I give it a name next to the other placement constants, together with a comment saying that it applies where the chain allows. That qualification matters because of the short-chain case.

`longestRunWithoutBay` is a smaller instance of the same problem. It skips taken cells in one branch, finds the end of a free run with an inner `while`, compares, and jumps the outer index. A running length does this in one pass: it goes back to zero at a cell with a `side()` and grows by one at any other cell, and the best run is updated whenever the length exceeds it. The start follows from the current index and the length.

The comment above that function promises the first of equal runs, so the comparison has to stay strict. Take five cells that are free, free, taken, free, free. The present loops record start 0 and length 2, then meet a second run of length 2 that does not beat it. The running lengths are 1, 2, 0, 1, 2, so the best is recorded at index 1 with start 0, and the last cell does not replace it. A window that is taken throughout leaves the best length at 0 and returns an empty vector in both forms.

In `createStops`, the two inner loops differ only in the list they read and in the member they call. Each sets `node->stop` before placing, and each iterates over a copy because placing may remove a stop from its list. I want that rule in one place, so a local lambda takes the stops and a pointer to the placing member. A loop over both kinds with a branch on `getKind()` inside would also work, but it would test for every stop something the caller already knows.

Two details of that walk must survive. The tram stops of a node are still placed before its bus stops, and the bus list is still fetched after the trams are done, because the two calls are separate statements. The lambda takes its vector by const reference, which is safe because `stopsOnNode` returns by value and the temporary lives until the call ends. The comment about copies moves to the lambda, where it explains why the iteration is safe.

`placeBusStop` works in two phases: the `outermost` lambda fills `centres`, and a second loop builds a bay for each of them. Nothing uses `centres` apart from that loop, so the lambda can build the bay itself and append the last cell to `ends`. Forward still comes before backward, and the second bay's window is still examined after the first bay exists, as in the present loop. That order matters because it decides which new cells are created first, and cell ids follow creation order.

Folding the two phases together also makes the separate null test on the lane cell unnecessary. `stopWindow` already returns an empty window for a null cell, and the present code already has to cope with an empty run, since a window may lie wholly beside other bays. The test on the result of `buildBay` then keeps a null out of `ends`, and the check on an empty `ends` still drops the stop with the same text. I considered sharing that final check with tram placement as well, but a helper for it would be about as long as what it replaces.

Tests should pin down results rather than structure. For `stopWindow`, which is public and static, I would check the first cell and the length for a centre in the middle, at either end, on a chain too short for both clearances and on a loop. For bays, two stops close together on one lane would pin the choice of the free run, and a stop serving both directions would pin the order of the cells in its binding. The network converter only calls `createStops` and `createGenerators`, so it needs no adjustment.

@@ -8,6 +8,7 @@
 #include "osm/osmdata.h"
 #include "report/diagnostics.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr double BAY_OFFSET = 3.0;
 /// A tram stop at a crossroad is placed only on a track with this many cells before the node.
 constexpr int32_t MIN_TRAM_APPROACH = 30;
+/// A stop window keeps this many cells away from both chain ends where the chain allows.
+constexpr int32_t END_CLEARANCE = 10;
 
 /// The longest run of consecutive cells of `window` that lie beside no bay yet (the first of equal
 /// runs). Two stops close together on one lane would otherwise share lane cells: the later bay
@@ -23,21 +26,14 @@
 /// no longer runs alongside its lane.
 std::vector<Cell *> longestRunWithoutBay(const std::vector<Cell *> &window)
 {
-    const auto taken = [](const Cell *c) { return c->side() != nullptr; };
     size_t bestStart = 0, bestLength = 0;
-    for (size_t i = 0; i < window.size();) {
-        if (taken(window[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < window.size() && !taken(window[j]))
-            ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
+    size_t length = 0; // of the free run that ends at cell i
+    for (size_t i = 0; i < window.size(); ++i) {
+        length = window[i]->side() ? 0 : length + 1;
+        if (length > bestLength) {
+            bestStart = i + 1 - length;
+            bestLength = length;
+        }
     }
     return std::vector<Cell *>(window.begin() + std::ptrdiff_t(bestStart),
                                window.begin() + std::ptrdiff_t(bestStart + bestLength));
@@ -55,29 +51,16 @@
     std::vector<Cell *> window;
     if (!cell || size < 1)
         return window;
-    int32_t a = cell->cellsToEnd() - 10;
-    int32_t b = cell->cellsFromStart() - 10;
-    int32_t total = a + b;
-    if (total < 0)
-        total = a = b = 0;
-    int32_t back, fwd;
-    if (size - 1 <= total) {
-        back = (size - 1) / 2;
-        fwd = (size - 1) - back;
-    } else {
-        back = total / 2;
-        fwd = total - back;
-    }
-    if (a < fwd) {
-        back += fwd - a;
-        fwd = a;
-    }
-    if (b < back) {
-        fwd += back - b;
-        back = b;
-    }
+    const int32_t ahead = cell->cellsToEnd() - END_CLEARANCE;
+    const int32_t behind = cell->cellsFromStart() - END_CLEARANCE;
+    const int32_t room = ahead + behind;
+    // The window spans `links` links, half of them behind `cell` unless one side has too little
+    // room (a negative `back` starts it after `cell`). Without room for both clearances it is
+    // `cell` alone.
+    const int32_t links = room < 0 ? 0 : std::min(size - 1, room);
+    const int32_t back = room < 0 ? 0 : std::min(std::max(links / 2, links - ahead), behind);
     Cell *c = cell->cellBehind(back);
-    for (int32_t i = 0; c && i < fwd + back + 1; ++i, c = c->next()) {
+    for (int32_t i = 0; c && i <= links; ++i, c = c->next()) {
         window.push_back(c);
         if (c->next() == window.front())
             break;
@@ -87,18 +70,17 @@
 
 void StopBuilder::createStops()
 {
+    using Place = void (StopBuilder::*)(NodeBinding *, OSMStop *);
+    // `stops` is a copy made by `stopsOnNode`: placing may remove a stop from its list.
+    const auto placeEach = [this](NodeBinding *node, const std::vector<OSMStop *> &stops, Place place) {
+        for (OSMStop *stop : stops) {
+            node->stop = stop;
+            (this->*place)(node, stop);
+        }
+    };
     for (NodeBinding *node : bindings->nodeBindings()) {
-        // Copies: placing may remove a stop from its list.
-        const std::vector<OSMStop *> tramStops = osm->tramStops()->stopsOnNode(node->node);
-        for (OSMStop *stop : tramStops) {
-            node->stop = stop;
-            placeTramStop(node, stop);
-        }
-        const std::vector<OSMStop *> busStops = osm->busStops()->stopsOnNode(node->node);
-        for (OSMStop *stop : busStops) {
-            node->stop = stop;
-            placeBusStop(node, stop);
-        }
+        placeEach(node, osm->tramStops()->stopsOnNode(node->node), &StopBuilder::placeTramStop);
+        placeEach(node, osm->busStops()->stopsOnNode(node->node), &StopBuilder::placeBusStop);
     }
     // A bus stop that the bus stop conversion could not bring onto any way has no node binding, so
     // the walk above never meets it; it is reported and dropped like any stop that gets no bay,
@@ -173,24 +155,21 @@
 
     const WayEnd *e = node->wayEnds.front();
     const WayBinding *way = e->way;
-    std::vector<Cell *> centres;
-    // The outermost lane of a direction: its last cell where it arrives, its first where it leaves.
-    auto outermost = [&](const DirectionBinding &direction, bool arrivesHere) {
+    std::vector<Cell *> ends;
+    // A bay beside the outermost lane of a direction, centred on the lane's last cell where it
+    // arrives and on its first where it leaves.
+    auto addBay = [&](const DirectionBinding &direction, bool arrivesHere) {
         if (direction.lanes.empty())
             return;
         const LaneBinding *lane = direction.lanes.back();
-        if (Cell *c = arrivesHere ? lane->lastCell : lane->firstCell)
-            centres.push_back(c);
+        Cell *centre = arrivesHere ? lane->lastCell : lane->firstCell;
+        if (Cell *last = buildBay(longestRunWithoutBay(stopWindow(centre, BUS_BAY_CELLS)), stop))
+            ends.push_back(last);
     };
     if (stop->servesForward())
-        outermost(way->forward, !e->isStart);
+        addBay(way->forward, !e->isStart);
     if (stop->servesBackward())
-        outermost(way->backward, e->isStart);
-
-    std::vector<Cell *> ends;
-    for (Cell *centre : centres)
-        if (Cell *last = buildBay(longestRunWithoutBay(stopWindow(centre, BUS_BAY_CELLS)), stop))
-            ends.push_back(last);
+        addBay(way->backward, e->isStart);
     if (ends.empty()) {
         dropStop(node, stop, "Bus stop cells could not be created | Stop location: ");
         return;
